Failed writes on a stream are lost without a trace. The typed and length-prefixed writers ignore how many bytes the device took, so a full disk leaves half a value in the file while the error word still says all is well. Length patching also claims success when the length did not land on its placeholder, as in a file opened for append.

Such failures should set error 5, and a value that did not fit should leave the stream back at that value's start where the device can seek. A placeholder that could not be written should return -1. The stored bytes of successful writes must not change.

The error word is sticky so that a caller can process a whole record and test it once at the end. That works only if every failing step reaches it. On the write side none does: WriteU16, WriteU32, WriteFloat, WriteKUID and the string writers all call WriteBytes and drop its result. WriteBytes itself returns whatever a single Write call gives, so even a device that merely takes the bytes in two portions loses the second portion.

A concrete case is WriteString("hello") on a device with room for 6 more bytes. At present WriteU32 puts down the 4 length bytes 05 00 00 00, then WriteBytes offers 5 bytes and the device takes 2. The result 2 is ignored, the error word is still 0, and the stream stands 6 bytes further on, behind a length that promises 5 bytes and has 2. If space is freed and the caller goes on, the next field lands in the middle of that string, and every later field is read from the wrong place.

The readers of such records take fields one after another. The asset database, for example, reads a string, then a KUID, then a float. One torn string therefore spoils everything behind it, and the writer is the only party that could have noticed in time.

PatchLengthPlaceholder has a sharper form of the same fault. It seeks to the placeholder, calls WriteU32 and returns the result of the seek back, so the patch itself is never checked. With kFileAppend every write goes to the end of the file. A placeholder at 100 with the position at 132 should receive 28, but the word 28 is added at the end, the placeholder keeps 0xFEEDCEEB, and the function returns true.

The first step is to make WriteBytes mirror ReadBytes: keep offering the remainder until all of it is taken or the device takes nothing. A result below n then has one meaning, a full or failing device. WriteBytes should still only return the count and leave the error word alone, because its callers get the number and can judge it themselves. The typed writers return void, so for them the error word is the only channel.

For the typed forms I want one small file-local class, ValueWriter, that stands for a single stored value. It notes Tell() when it is made, encodes the little-endian fields into a stack buffer, and hands them to WriteBytes in Finish. If fewer bytes land than were given, it sets the error and seeks back to the noted position. Checking the result separately in each writer would also work, but the string forms have two parts, and each of them would need its own logic for undoing the first part when the second fails.

Going back to an absolute position is deliberate. The alternative is to seek back by the number of bytes that landed, which saves the Tell. However, TFile::Write turns a negative result into 0, and the file may have put down some bytes before it gave up. A relative seek would then stop short of the value's start. The price is one position query per typed value, which on a file is probably one cheap system call. A short string gets some of that back, since its length and text now go out in one write instead of two.

The gather buffer holds 1024 bytes. A text of up to 1020 bytes fits behind its 4-byte length and goes out in a single WriteBytes. A longer text is not copied: the length is written first and the text then goes straight from the caller's memory. If the length fails, the text is not offered at all, and if the text fails, the noted start is still that of the length, so the whole value is given up. An empty string_view may carry a null pointer, so memcpy has to be skipped for a count of 0.

For the error value I take kErrorUnwritable, which is 5 and is described as a value that could not be written as given. kErrorShortRead would mislead anyone who looks at the number. The part of that description about a stand-in fits this case less well, and whether some caller turns 5 into a message about over-long text still has to be checked. SetError keeps the first error, so a stream that already carries 3 or 4 goes on showing that one.

With the new lines, "hello" on the device with 6 bytes left is offered as one block of 9 bytes. The device takes 6, the next Write takes 0, and WriteBytes returns 6. Because 6 is not 9, the error word becomes 5 and the stream seeks back to where the length began. The 6 bytes may still lie in the file behind that position, since nothing here can shorten a file, but Tell now marks the end of the last whole value.

WriteLengthPlaceholder needs a decision for its own failure. If it returned a position for a word that never landed, a later patch could overwrite unrelated bytes. PatchLengthPlaceholder already refuses a negative argument, so -1 fits without any further check. On success I take Tell() - 4 after the write instead of Tell() before it. For an ordinary device the two are equal, while for an appending file the position before the write need not be where the bytes go.

In PatchLengthPlaceholder I compare Tell() with placeholder + 4 after the write. In the append example the position is then behind the old end and not 104, so the error is set and the result is false. The four stray bytes stay at the end of the file: the stream has no notice beforehand that its device appends, so reporting is the best that can be done here. The function still seeks back to the former position after a failed patch, so the caller stands where it stood before the call.

Some behaviour must stay as it is. An over-long text is still written as a bare u32 0 without an error, because that is a rule of the format and the reader stays in step. The null PString remains a u32 0, and the stored count of a PString still includes its terminating 0 byte. On a successful write the bytes are the same as now; only the number of Write calls for a string differs, which would matter solely to a device that counts calls.

Tests should use a small device derived from TStream with a fixed capacity and, in a second variant, a limit per Write call. With the limit alone, every typed form must land whole and leave the error word at 0. With the capacity, "hello" on 6 free bytes must give error 5 and the old Tell(), both for a short text and for one above 1020 bytes. A placeholder on a full device must give -1, and patching a file opened with kFileAppend must return false, while a patch in a TBuffer still returns true with the same bytes as before.

@@ -4,8 +4,11 @@
  * WriteBytes. TFile supplies those device slots over a disk file, and TBuffer over an owned
  * growable byte buffer. The read-ahead sits ahead of the device, so Tell subtracts its unread
  * count, and WriteBytes and SeekTo first call DropReadAhead to move the device back to the logical
- * position. Errors go into one sticky error word. Length placeholders are written by position and
- * patched later by seeking back.
+ * position. Errors go into one sticky error word, for reads and writes alike: a typed or
+ * length-prefixed value goes out through ValueWriter, which sets error 5 when the device does not
+ * take all of it and moves the stream back to where the value began. ReadBytes and WriteBytes only
+ * return their counts. Length placeholders are written by position and patched later by seeking
+ * back; a patch that does not land on its placeholder is an error too.
  */
 #include "foundation/Stream.h"
 
@@ -88,11 +91,22 @@
   return done;
 }
 
+// Offers the device what is left until it has taken everything or takes nothing, so a result below
+// n means a full or failing device. As in ReadBytes, the error word is left to the caller, who has
+// the count.
 size_t TStream::WriteBytes(const void* data, size_t n) {
   // Without the drop the write would land after the buffered bytes rather than at the logical
   // position.
   DropReadAhead();
-  return n == 0 ? 0 : Write(data, n);
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  // Worked: a device that takes 512 bytes a call gets 1000 bytes as 512 and then 488.
+  while (done < n) {
+    size_t put = Write(in + done, n - done);
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
 }
 
 int64_t TStream::Remaining() {
@@ -131,6 +145,86 @@
   stream.SetError(TStream::kErrorShortRead);
   return false;
 }
+
+// Writes one stored value: the fields and text are given in order, then Finish. What fits in the
+// gather buffer goes out in one WriteBytes. When the device does not take all of the value, error 5
+// is set and the stream goes back to where the value began, so Tell then marks the end of the last
+// whole value (bytes that did land may still lie behind it).
+class ValueWriter {
+public:
+  // The start is noted as a position, not counted up from what landed: a device that fails may have
+  // put down bytes it does not report.
+  explicit ValueWriter(TStream& stream) : m_stream(stream), m_start(stream.Tell()) {}
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  ValueWriter& U8(uint8_t v) {
+    *Room(1) = v;
+    return *this;
+  }
+  ValueWriter& U16(uint16_t v) {
+    Kiv::StoreLE16(Room(2), v);
+    return *this;
+  }
+  ValueWriter& U32(uint32_t v) {
+    Kiv::StoreLE32(Room(4), v);
+    return *this;
+  }
+  ValueWriter& Float(float v) {
+    Kiv::StoreLEFloat(Room(4), v);
+    return *this;
+  }
+  // Worked: behind a 4-byte length, a text of up to 1020 bytes is gathered; a longer one is written
+  // straight from the caller's memory after the length.
+  ValueWriter& Bytes(const char* bytes, size_t n) {
+    if (n <= kGatherSize - m_used) {
+      // An empty text may come with a null pointer, which memcpy must not get.
+      if (n != 0) std::memcpy(Room(n), bytes, n);
+      return *this;
+    }
+    Flush();
+    Put(bytes, n);
+    return *this;
+  }
+
+  // Writes what is still gathered. True when the device took the whole value; a caller may drop the
+  // result, since the error word holds the failure.
+  bool Finish() {
+    Flush();
+    return !m_failed;
+  }
+
+private:
+  static constexpr size_t kGatherSize = 1024;
+
+  // Space for the next n gathered bytes; n is at most kGatherSize.
+  uint8_t* Room(size_t n) {
+    if (n > kGatherSize - m_used) Flush();
+    uint8_t* at = m_gathered + m_used;
+    m_used += n;
+    return at;
+  }
+
+  void Flush() {
+    if (m_used != 0) Put(m_gathered, m_used);
+    m_used = 0;
+  }
+
+  // After a failure the rest of the value is not offered: it would land at the value's start.
+  void Put(const void* data, size_t n) {
+    if (m_failed || m_stream.WriteBytes(data, n) == n) return;
+    m_failed = true;
+    m_stream.SetError(TStream::kErrorUnwritable);
+    // A device that cannot seek stays behind the torn value; the error is already set.
+    (void)m_stream.SeekTo(m_start, 0);
+  }
+
+  TStream& m_stream;
+  int64_t m_start;
+  size_t m_used = 0;
+  bool m_failed = false;
+  uint8_t m_gathered[kGatherSize];
+};
 }  // namespace
 
 uint8_t TStream::ReadU8(uint8_t def) {
@@ -166,33 +260,22 @@
   return KUID::FromPacked(Kiv::LoadLE32(b + 4), static_cast<int32_t>(Kiv::LoadLE32(b)));
 }
 
-void TStream::WriteU8(uint8_t v) { WriteBytes(&v, 1); }
-
-void TStream::WriteU16(uint16_t v) {
-  uint8_t b[2];
-  Kiv::StoreLE16(b, v);
-  WriteBytes(b, 2);
-}
-
-void TStream::WriteU32(uint32_t v) {
-  uint8_t b[4];
-  Kiv::StoreLE32(b, v);
-  WriteBytes(b, 4);
-}
-
-void TStream::WriteFloat(float v) {
-  uint8_t b[4];
-  Kiv::StoreLEFloat(b, v);
-  WriteBytes(b, 4);
-}
+// The typed writers return nothing, so a value the device does not take shows only in the error
+// word, as a short read does for the typed readers.
+void TStream::WriteU8(uint8_t v) { ValueWriter(*this).U8(v).Finish(); }
+
+void TStream::WriteU16(uint16_t v) { ValueWriter(*this).U16(v).Finish(); }
+
+void TStream::WriteU32(uint32_t v) { ValueWriter(*this).U32(v).Finish(); }
+
+void TStream::WriteFloat(float v) { ValueWriter(*this).Float(v).Finish(); }
 
 void TStream::WriteBool(bool v) { WriteU8(v ? 1 : 0); }
 
+// Both words are one value: a KUID never stays behind with its content id alone unless the device
+// cannot seek back.
 void WriteKUID(TStream& stream, const KUID& kuid) {
-  uint8_t b[8];
-  Kiv::StoreLE32(b, static_cast<uint32_t>(kuid.content));
-  Kiv::StoreLE32(b + 4, kuid.PackedWord());
-  stream.WriteBytes(b, 8);
+  ValueWriter(stream).U32(static_cast<uint32_t>(kuid.content)).U32(kuid.PackedWord()).Finish();
 }
 
 void TStream::WriteString(std::string_view text) {
@@ -202,8 +285,8 @@
     WriteU32(0);
     return;
   }
-  WriteU32(static_cast<uint32_t>(text.size()));
-  WriteBytes(text.data(), text.size());
+  // Length and text are one value, so a text that does not fit takes its length back with it.
+  ValueWriter(*this).U32(static_cast<uint32_t>(text.size())).Bytes(text.data(), text.size()).Finish();
 }
 
 std::string TStream::ReadString() {
@@ -232,8 +315,8 @@
     WriteU32(0);
     return;
   }
-  WriteU32(static_cast<uint32_t>(text.Length() + 1));
-  WriteBytes(text.c_str(), text.Length() + 1);
+  const size_t stored = text.Length() + 1;
+  ValueWriter(*this).U32(static_cast<uint32_t>(stored)).Bytes(text.c_str(), stored).Finish();
 }
 
 Kiv::PString TStream::ReadPString() {
@@ -258,9 +341,12 @@
 }
 
 int64_t TStream::WriteLengthPlaceholder() {
-  int64_t position = Tell();
-  WriteU32(kLengthPlaceholder);
-  return position;
+  // -1 for a placeholder that did not land: PatchLengthPlaceholder refuses it, so no other bytes
+  // are overwritten in its place.
+  if (!ValueWriter(*this).U32(kLengthPlaceholder).Finish()) return -1;
+  // Taken after the write: a file opened for append puts the word at its end, wherever the position
+  // was before.
+  return Tell() - 4;
 }
 
 bool TStream::PatchLengthPlaceholder(int64_t placeholder) {
@@ -270,9 +356,16 @@
   if (placeholder < 0 || current < placeholder + 4 || current - placeholder - 4 > INT64_C(0xFFFFFFFF))
     return false;
   if (!SeekTo(placeholder, 0)) return false;
-  WriteU32(static_cast<uint32_t>(current - placeholder - 4));
-  // If this seek fails, the stream is left just after the patched word.
-  return SeekTo(current, 0);
+  const uint32_t length = static_cast<uint32_t>(current - placeholder - 4);
+  const bool taken = ValueWriter(*this).U32(length).Finish();
+  // A file opened for append takes the word but puts it at its end, leaving the placeholder as it
+  // was; only the position after the write tells. Worked: for a placeholder at 100 the position
+  // must now be 104.
+  const bool patched = taken && Tell() == placeholder + 4;
+  if (!patched) SetError(kErrorUnwritable);
+  // Back to the former position whether or not the patch landed. If this seek fails, the stream
+  // stays where the write left it.
+  return SeekTo(current, 0) && patched;
 }
 
 // ---- TFile ----
@@ -310,7 +403,9 @@
 
 size_t TFile::Write(const void* data, size_t n) {
   int64_t written = m_file->Write(data, n);
-  // Negative results from the file count as 0 bytes.
+  // Negative results from the file count as 0 bytes, which ends the loop in WriteBytes. Bytes that
+  // went out before such a failure are not counted, so ValueWriter goes back to a noted position
+  // rather than by a count.
   return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
